The FolderWalk tests hold the folder-by-folder use against hostile link trees, but the tests for links inside the tree, for order and for hidden entries look at the flat list alone. Windows that build their trees level by level could lose a folder, show one twice or mix up the order without a failing test. Please check both uses in those tests. Please also cover a single filtered listing and its repetition, asking the walk directly whether a folder may be entered, and a root that is itself a link. Program behaviour stays as it is.

FolderWalk has two kinds of caller. One takes the flat list from files(). The other holds a walk object, asks entries() for one folder at a time and goes on with the folders it gets back. The helper walkTree imitates the second kind, and the hostile rows compare its result with the expected list. The link test and the order test, however, end on checks of files() alone, so the second kind of caller has much thinner cover on ordinary trees.

The reason is partly in walkTree itself. It passes QDir::AllEntries | QDir::NoDotAndDotDot and QDir::Name as fixed values, so a test cannot ask for hidden entries or for another order. Before the link and order tests can include the level-by-level use, the helper has to accept both. I add them as trailing parameters with defaults that reproduce today's values, so the call in hostileTrees keeps its meaning. The recursive call has to pass both on, otherwise only the root would be listed with the requested settings.

I considered a second helper for hidden entries, or writing the recursion out in each test. Both would duplicate the bound of 1000 folders, which is what turns an endless walk into a failure. One helper with two more parameters keeps that bound in one place.

In the link test, the level-by-level walk has to obey the same rule as the flat list. Without QDir::Hidden, .versteckt is left out, so a link to it is the only way in and the first such link by name is entered. With QDir::Hidden, .versteckt is entered at its own place and the links to it drop out. I compare the tree's files with the flat list of the same test, since those flat lists are already held against literal expectations.

Comparing files is not quite enough for a tree, because a window would also show a folder that contributes nothing. The folders counter in walkTree already counts each folder it goes into, including the root, so I check it too. Without hidden entries the walk should visit the root, sichtbar and sub. With them it should visit the root, .versteckt and sub. Both give 3, and a returned alias or zweit would raise the count even if its listing brought no file.

For order, the two uses differ in a way that needs care. files() puts a folder's files before those of its sub-folders, while walkTree descends into a folder as soon as it meets it. With plain QDir::Name, a folder x inside z comes before y.pro, so walkTree reaches z/x/w.pro before z/y.pro. That is correct for that sort order, but it is not the order of the flat list.

QDir::DirsLast removes the difference. With QDir::Name | QDir::IgnoreCase | QDir::DirsLast, each listing gives the files first and the folders after them, so the recursion yields A.pro, b.pro, c/v.pro, z/y.pro and z/x/w.pro. I can then compare treeFiles with files directly, without sorting. The comparison also covers the full paths, because neither list is made relative first. The walk visits the root, c, z and z/x, which makes 4 folders.

The hidden check in the same test is only a count today: withHidden.size() must be 7. A list that lost c/.h.pro and gained c/t.json would also have seven entries and pass. I keep the count and add the sorted names next to it, which settles which seven files are meant. Because that call to files() requests no sort order, relativeSorted is the right comparison here.

A single call of entries() also deserves its own test, since walkTree never passes name filters and picks the ".pro" files itself. FolderWalk documents that entries() gives what QDir::entryInfoList gives for the filters. With QDir::AllDirs the wildcard does not apply to folders. A root with b.pro, a.json, alt/e.json and sub/c.pro should therefore list alt, b.pro and sub for "*.pro". The folder alt stays although nothing in it matches, because a tree has to be able to descend through such folders.

The same test can pin down the memory of the walk. Folders that entries() returns count as entered from then on, so a second listing of the root by the same object should give b.pro alone. That may surprise someone who wants to refresh a tree with an old walk, so it is worth a check. A fresh FolderWalk on the same root has to return all three names again, which shows that the memory belongs to the object.

enter() is public, but the tests reach it at most indirectly. I want one test for its two documented properties. A true answer marks the folder, so asking twice about sub gives true and then false. The argument hiddenListed decides about a link to .versteckt: with true the folder is reached at its own place and the link is refused, while with the default the link is accepted. After that, a second link to the same folder must be refused by the same walk. I use a separate object for the hiddenListed case, so that its answer cannot depend on anything entered before.

The last case is a root that is a link, which is plausible for somebody who keeps the data folder on another disk. FolderWalk keeps the given root and a canonical one side by side, and it documents each path from files() as the root joined with the path below it. With Databases linked to Daten, the expected paths therefore begin with Databases, not with Daten. I compare complete paths here, because relative paths built from the wrong prefix would be harder to read in a failure.

Inside that linked root I also place alias, a link to sub. A walk that compared paths under the link's name with canonical ones could misjudge whether sub is reachable, and would then either list b.pro under alias or drop it. The expected result is a.pro and sub/b.pro for both uses, with 2 folders visited. I have not checked the implementation line by line for this case, but the documented behaviour leaves no other result.

What remains is the comment at the head of the tests. It says that the hostile rows hold both uses against the list and that the remaining tests pin down links, order, hidden entries and missing roots. It should now say that links and order are checked in both uses, and name the single listing, enter() and linked roots. No production code is involved, and every check that exists today stays in place.

@@ -14,8 +14,9 @@
 // Tests FolderWalk in its two uses: the static files(), which returns one flat list, and an object
 // whose entries() is asked folder by folder, as walkTree does. Each test builds its tree in a
 // fresh temporary folder and compares paths relative to the root, so the random folder name drops
-// out. The hostile rows hold both uses against the list HostileTrees returns on building, while
-// the remaining tests pin down links, order, hidden entries and missing roots.
+// out. The hostile rows hold both uses against the list HostileTrees returns on building, and the
+// tests for links, order and hidden entries check both uses as well. The remaining tests pin down
+// a single listing, enter(), missing roots and a root that is a link.
 Q_DECLARE_METATYPE(QList<HostileTrees::Kind>)
 
 namespace {
@@ -33,18 +34,20 @@
 
 // A tree built the way the windows build theirs: one folder at a time, going on with the
 // folders the walk returns. Stops (and fails) beyond a bound instead of running for ever.
-bool walkTree(FolderWalk &walk, const QString &folder, QStringList &files, int &folders)
+// `extra` adds filters such as QDir::Hidden, as it does for FolderWalk::files().
+bool walkTree(FolderWalk &walk, const QString &folder, QStringList &files, int &folders,
+              QDir::Filters extra = {}, QDir::SortFlags sort = QDir::Name)
 {
     // The counter is shared by the whole recursion and includes the root; the 1001st folder ends
     // it.
     if (++folders > 1000)
         return false;
-    const QFileInfoList entries = walk.entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = walk.entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | extra, sort);
     for (const QFileInfo &entry : entries) {
         // isDir() follows links, so a returned link to a folder is entered like a real one. Only
         // the walk itself keeps a loop from recurring here.
         if (entry.isDir()) {
-            if (!walkTree(walk, entry.filePath(), files, folders))
+            if (!walkTree(walk, entry.filePath(), files, folders, extra, sort))
                 return false;
         } else if (entry.fileName().endsWith(QLatin1String(".pro"))) {
             files << entry.filePath();
@@ -99,6 +102,55 @@
         int folders = 0;
         QVERIFY(walkTree(walk, root, treeFiles, folders));
         QCOMPARE(relativeSorted(root, treeFiles), expected);
+    }
+
+    // One listing takes name filters as QDir does, and the folders it returns count as entered.
+    void entriesOfOneFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        for (const char *name : {"b.pro", "a.json", "alt/e.json", "sub/c.pro", "sub/d.json"})
+            touch(root + QLatin1Char('/') + QLatin1String(name));
+        const auto listed = [](FolderWalk &walk, const QString &folder) {
+            QStringList names;
+            const QFileInfoList entries = walk.entries(folder, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                       QDir::Name, {QStringLiteral("*.pro")});
+            for (const QFileInfo &entry : entries)
+                names << entry.fileName();
+            return names;
+        };
+        // AllDirs exempts folders from the name filter, so alt is listed although no file in it
+        // matches.
+        const QStringList all{QStringLiteral("alt"), QStringLiteral("b.pro"), QStringLiteral("sub")};
+        FolderWalk walk(root);
+        QCOMPARE(listed(walk, root), all);
+        QCOMPARE(listed(walk, root + QStringLiteral("/sub")), QStringList{QStringLiteral("c.pro")});
+        // Listed again by the same walk, the root has only its file left; a new walk starts over.
+        QCOMPARE(listed(walk, root), QStringList{QStringLiteral("b.pro")});
+        FolderWalk freshWalk(root);
+        QCOMPARE(listed(freshWalk, root), all);
+    }
+
+    void enterMarksTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        touch(root + QStringLiteral("/.versteckt/h.pro"));
+        touch(root + QStringLiteral("/sub/b.pro"));
+        QVERIFY(QFile::link(QStringLiteral(".versteckt"), root + QStringLiteral("/sichtbar")));
+        QVERIFY(QFile::link(QStringLiteral(".versteckt"), root + QStringLiteral("/zweit")));
+        FolderWalk walk(root);
+        const QFileInfo sub(root + QStringLiteral("/sub"));
+        QVERIFY(walk.enter(sub));
+        QVERIFY(!walk.enter(sub));
+        // A walk that lists hidden entries reaches .versteckt at its place and needs no link to it.
+        const QFileInfo link(root + QStringLiteral("/sichtbar"));
+        FolderWalk hiddenWalk(root);
+        QVERIFY(!hiddenWalk.enter(link, true));
+        QVERIFY(walk.enter(link));
+        QVERIFY(!walk.enter(QFileInfo(root + QStringLiteral("/zweit"))));
     }
 
     // A link inside the tree is entered only to a folder the walk would not reach at its place.
@@ -121,6 +173,21 @@
         const QStringList withHidden = FolderWalk::files(root, {QStringLiteral("*.pro")}, QDir::Hidden, QDir::Name);
         QCOMPARE(relativeSorted(root, withHidden),
                  (QStringList{QStringLiteral(".versteckt/h.pro"), QStringLiteral("sub/b.pro")}));
+
+        // A tree built level by level follows the same rules. It has three folders each time: the
+        // root, sub, and either sichtbar or .versteckt.
+        FolderWalk walk(root);
+        QStringList treeFiles;
+        int folders = 0;
+        QVERIFY(walkTree(walk, root, treeFiles, folders));
+        QCOMPARE(relativeSorted(root, treeFiles), relativeSorted(root, files));
+        QCOMPARE(folders, 3);
+        FolderWalk hiddenWalk(root);
+        QStringList hiddenTreeFiles;
+        int hiddenFolders = 0;
+        QVERIFY(walkTree(hiddenWalk, root, hiddenTreeFiles, hiddenFolders, QDir::Hidden));
+        QCOMPARE(relativeSorted(root, hiddenTreeFiles), relativeSorted(root, withHidden));
+        QCOMPARE(hiddenFolders, 3);
     }
 
     void normalTreeOrder()
@@ -144,9 +211,23 @@
         QCOMPARE(relative, (QStringList{QStringLiteral("A.pro"), QStringLiteral("b.pro"), QStringLiteral("c/v.pro"),
                                         QStringLiteral("z/y.pro"), QStringLiteral("z/x/w.pro")}));
 
+        // With DirsLast a tree built level by level has a folder's files before its subfolders
+        // too, so it shows the files in the order of the flat list.
+        FolderWalk walk(root);
+        QStringList treeFiles;
+        int folders = 0;
+        QVERIFY(walkTree(walk, root, treeFiles, folders, {}, QDir::Name | QDir::IgnoreCase | QDir::DirsLast));
+        QCOMPARE(treeFiles, files);
+        // The root, c, z and z/x.
+        QCOMPARE(folders, 4);
+
         const QStringList withHidden = FolderWalk::files(root, {QStringLiteral("*.pro")}, QDir::Hidden);
         // The five above plus c/.h.pro and .hid/u.pro; c/t.json fails the name filter.
         QCOMPARE(withHidden.size(), 7);
+        QCOMPARE(relativeSorted(root, withHidden),
+                 (QStringList{QStringLiteral(".hid/u.pro"), QStringLiteral("A.pro"), QStringLiteral("b.pro"),
+                              QStringLiteral("c/.h.pro"), QStringLiteral("c/v.pro"), QStringLiteral("z/x/w.pro"),
+                              QStringLiteral("z/y.pro")}));
     }
 
     void rootThatIsNoFolder()
@@ -157,6 +238,30 @@
         QVERIFY(FolderWalk::files(QString()).isEmpty());
         QVERIFY(!FolderWalk(dir.filePath(QStringLiteral("fehlt"))).isValid());
     }
+
+    // The root may be a link itself: the paths keep its name, and links below it follow the rules.
+    void rootBehindALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString place = dir.filePath(QStringLiteral("Daten"));
+        const QString root = dir.filePath(QStringLiteral("Databases"));
+        touch(place + QStringLiteral("/a.pro"));
+        touch(place + QStringLiteral("/sub/b.pro"));
+        QVERIFY(QFile::link(QStringLiteral("sub"), place + QStringLiteral("/alias")));
+        QVERIFY(QFile::link(QStringLiteral("Daten"), root));
+
+        const QStringList expected{root + QStringLiteral("/a.pro"), root + QStringLiteral("/sub/b.pro")};
+        QCOMPARE(FolderWalk::files(root, {QStringLiteral("*.pro")}, {}, QDir::Name), expected);
+
+        FolderWalk walk(root);
+        QStringList treeFiles;
+        int folders = 0;
+        QVERIFY(walkTree(walk, root, treeFiles, folders, {}, QDir::Name | QDir::DirsLast));
+        QCOMPARE(treeFiles, expected);
+        // The root and sub; alias is left out.
+        QCOMPARE(folders, 2);
+    }
 };
 
 QIVO_TEST_MAIN(TestFolderWalk)
